Ending a screen touch finds the touch's pointer id under one lock and then forgets it under a second, searching the same map twice. Make looking up and releasing the id a single step, so the bookkeeping is easier to follow. Known touches must still lift and unknown ones must still be ignored.

touchEnded() calls touchPointer(touchId, false), which locks queueMutex_, finds the entry in touchIds_ and returns its pointer id. It then opens a block, locks queueMutex_ again and erases the same key, which searches the map a second time. Between the two locks the entry is still present, so two simultaneous ends of the same touch could both pass the id < 0 check and both queue an Up. That is unlikely in practice, but the split also makes a simple operation harder to read: the -1 return value only carries the fact that the entry is missing.

std::map::extract does both halves at once. It removes the entry and returns a node handle that is empty when the key is unknown and otherwise holds the pointer id. I prefer this to find() followed by erase() under one lock, because that needs a separate variable to carry the id out of the locked block. Widening the lock over the whole function is not an option, since pointerUp() takes the same mutex in push() and std::mutex is not recursive. I therefore use a std::unique_lock and unlock it before calling pointerUp(). The id is still released before the Up is queued, as it is now.

Suppose touch 57 maps to pointer 1. Today its end reads 1, erases the entry in the second block and calls pointerUp(1, position). With extract the handle holds 1, the entry is gone, and the same pointerUp(1, position) follows. For touch 99, which never began, touchPointer() returns -1 today and the function returns early. With extract the handle is empty, the map is untouched and nothing is queued.

The comment above touchPointer() says that its -1 makes stray moves and ends ignored. Ends no longer go through that function, so the comment should mention moves alone. A test should pin down that an end for an unknown touch produces no event, that a known touch lifts at the given position, and that the next new touch gets the freed id again.

@@ -80,8 +80,8 @@
 
 // Maps the window system's touch id to a small pointer id, giving a new touch the lowest free one
 // from 1 up, as 0 is the mouse. Touches 57 and 58 become 1 and 2; once 57 lifts, the next new
-// touch gets 1 again. Returns -1 for an unknown touch that is not beginning, so stray moves and
-// ends are ignored.
+// touch gets 1 again. Returns -1 for an unknown touch that is not beginning, so stray moves are
+// ignored.
 int InputSystem::touchPointer(std::uint64_t touchId, bool begin) {
     std::lock_guard lock(queueMutex_);
     if (const auto it = touchIds_.find(touchId); it != touchIds_.end()) return it->second;
@@ -101,14 +101,13 @@
 }
 
 void InputSystem::touchEnded(std::uint64_t touchId, Vec2 position) {
-    const int id = touchPointer(touchId, false);
-    if (id < 0) return;
-    {
-        // The lock covers only the erase, because pointerUp() takes the same mutex in push().
-        std::lock_guard lock(queueMutex_);
-        touchIds_.erase(touchId);
-    }
-    pointerUp(id, position);
+    std::unique_lock lock(queueMutex_);
+    // Taking the entry out frees its pointer id; the result is empty for an unknown touch, so a
+    // stray end is ignored.
+    const auto ended = touchIds_.extract(touchId);
+    // Released here, because pointerUp() takes the same mutex in push().
+    lock.unlock();
+    if (ended) pointerUp(ended.mapped(), position);
 }
 
 bool InputSystem::keyDown(Key k) const { return std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end(); }
